Some joysticks, wheels and game pads report their pedals, throttle, rudder or steering as HID simulation controls rather than as generic desktop axes. Today these elements are skipped, so a program never sees them.

Make the rudder and steering controls usable as centred axes, and the throttle, accelerator, brake and clutch as sliders, each on a stick of its own, also when they stand inside a pointer collection. Sticks, sliders and hats that a device already gives must keep their numbers, so the new sticks come after them. Parts must stay in element order. Other simulation usages remain skipped.

The gap is in how elements are sorted by usage page. After the button case, read_element returns for any page other than PAGE_GENERIC_DESKTOP, and its comment says that other pages are skipped. The pointer loop has the same limit: it takes buttons, and generic desktop usages that pass is_axis_usage. An element on the simulation controls page, which is page 0x02 in the HID usage tables, therefore becomes no part at all. The driver has no part through which to apply its value, and the control is lost without any sign.

Six usages on that page are worth reading. Rudder (0xBA) and steering (0xC8) rest in the middle of their range. Throttle (0xBB), accelerator (0xC4), brake (0xC5) and clutch (0xC6) run from one end to the other. The existing part kinds already express this difference: part_kind::axis gives a signed position and part_kind::slider gives 0 to 254. I can map the usages to those kinds, so part_kind needs no new value and the header stays as it is.

The kind matters for the values a program reads. With a logical range of 0 to 255, a throttle at 255 becomes 255 * 255 / 256, which is 254, by the documented slider formula. With a range of 0 to 1023, a rudder at 512 becomes 512 * 256 / 1024 - 128, which is 0, by the axis formula. If I made the rudder a slider, its rest position would be reported as about half deflection. If I made a pedal an axis, it would read -128 when released.

The harder question is the stick number. The obvious way is to treat a simulation control like a slider in read_element: close the started stick, add the part and move on. That would renumber what a device gives today. Take a collection with X, throttle, Y and a hat. At present the throttle is dropped, X and Y are axes 0 and 1 of stick 0, and the hat is stick 1. Closing the stick at the throttle would separate X from Y and push the hat to stick 3, which would break any program or saved control setup that relies on those numbers.

So I number these controls after everything else in the collection. For the same four elements, X and Y stay on stick 0, the hat stays on stick 1, and the throttle becomes stick 2. This also matters because JOYSTICK_STICK_MAX is 5. A device that already fills five sticks keeps all five, and an extra control gets number 5, which is outside the table. The contract of register_parts says such a part is disabled, so the new control gives way and not an existing one.

Holding the elements back and adding them at the end would be simple, but read_device_elements promises that parts are appended in element order. I would rather keep that promise than make drivers depend on an exception to it. Each control is therefore added to parts_ where it occurs, and controls_ remembers its index there. Once the whole collection is read, a short loop writes the final stick numbers. Indexes are safer than pointers here, because later push_back calls may move the vector's contents. They are also taken from the full size of parts_, so parts left by an earlier collection or device do not disturb them.

The final numbering needs an entry point that runs once per collection. read_children takes a depth and serves nested collections too, so numbering at its end would happen too early for a nested one. I add read, which calls read_children at depth 1, closes a stick that is still half filled, and then hands out numbers. With X followed only by a rudder, X is stick 0, axis 0, and the rudder becomes stick 1, axis 0. Without closing the started stick, both would claim the same axis. read_device_elements then calls read for each joystick collection, still with a fresh reader, so each collection has its own controls_.

Inside a pointer collection, the controls go through the same add_control function as elsewhere. They do not use the local axis counter, so the pointer's own axes keep their places. A simulation usage outside the six leaves add_control before anything is stored, so it changes neither the parts nor the numbering.

The visible effects are extra parts and, once they are registered, a higher stick_count on devices that have these controls. A control gets its name in the same way as other axes and sliders, because add copies the element's name and I introduce no special default. A wheel with only steering, accelerator and brake goes from no parts to sticks 0, 1 and 2. The drivers that already use read_device_elements need no change, since they receive ordinary axis and slider parts.

Tests should pin the X, throttle, Y, hat case, checking both the stick numbers and the part order, with the throttle second. They should also cover a lone X before a rudder, a control inside a pointer, a full set of five sticks followed by a pedal, and an unlisted simulation usage. A second joystick collection in the same call is worth including too, because it shows that the remembered indexes are correct when parts is not empty at the start.

@@ -22,6 +22,26 @@
 
 bool is_slider_usage(uint32_t usage) noexcept {
   return usage >= USAGE_SLIDER && usage <= USAGE_WHEEL;
+}
+
+// The simulation controls page, and those of its usages that are read.
+constexpr uint32_t PAGE_SIMULATION = 0x02;
+constexpr uint32_t USAGE_RUDDER = 0xBA;
+constexpr uint32_t USAGE_THROTTLE = 0xBB;
+constexpr uint32_t USAGE_ACCELERATOR = 0xC4;
+constexpr uint32_t USAGE_BRAKE = 0xC5;
+constexpr uint32_t USAGE_CLUTCH = 0xC6;
+constexpr uint32_t USAGE_STEERING = 0xC8;
+
+// Simulation controls that rest in the middle of their range, as a stick axis does.
+bool is_centred_control(uint32_t usage) noexcept {
+  return usage == USAGE_RUDDER || usage == USAGE_STEERING;
+}
+
+// Simulation controls that run from one end of their range to the other, as a slider does.
+bool is_one_way_control(uint32_t usage) noexcept {
+  return usage == USAGE_THROTTLE || usage == USAGE_ACCELERATOR || usage == USAGE_BRAKE ||
+         usage == USAGE_CLUTCH;
 }
 
 // Reads the elements of one joystick collection. s is the stick being filled, a the number of
@@ -30,6 +50,15 @@
  public:
   joystick_reader(int joystick, std::vector<joystick_part> &parts) noexcept
       : joystick_(joystick), parts_(parts) {}
+
+  // Reads a whole top-level collection. Simulation controls are numbered last, so that they never
+  // move another stick: with X, throttle, Y and a hat, X and Y are stick 0, the hat is stick 1 and
+  // the throttle is stick 2. Their parts still stand in element order.
+  void read(const element &collection) {
+    read_children(collection, 1);
+    finish_started_stick();
+    for (const size_t i : controls_) parts_[i].stick = s_++;
+  }
 
   // Depth counts from 1 at the top-level collection, and a collection deeper than
   // max_collection_depth is dropped with its children. The check after each child makes pairs:
@@ -63,6 +92,11 @@
       add(part_kind::button, e, 0, static_cast<int>(e.usage) - 1);
       return;
     }
+    if (e.usage_page == PAGE_SIMULATION) {
+      // A half-filled stick stays open: the next axis still completes it.
+      add_control(e);
+      return;
+    }
     // Other pages, and generic desktop usages that are neither axis, slider nor hat, are skipped
     // and leave the stick numbers as they are.
     if (e.usage_page != PAGE_GENERIC_DESKTOP) return;
@@ -90,6 +124,9 @@
         add(part_kind::button, child, 0, static_cast<int>(child.usage) - 1);
       } else if (child.usage_page == PAGE_GENERIC_DESKTOP && is_axis_usage(child.usage)) {
         add(part_kind::axis, child, s_, axis++);
+      } else if (child.usage_page == PAGE_SIMULATION) {
+        // Not an axis of the pointer's stick: it gets a stick of its own.
+        add_control(child);
       }
     }
     ++s_;
@@ -118,6 +155,17 @@
     parts_.push_back(std::move(part));
   }
 
+  // Adds a simulation control as axis 0 of a stick of its own, whose number read fills in at the
+  // end. Usages that are not known controls are skipped.
+  void add_control(const element &e) {
+    const bool centred = is_centred_control(e.usage);
+    if (!centred && !is_one_way_control(e.usage)) return;
+    controls_.push_back(parts_.size());
+    add(centred ? part_kind::axis : part_kind::slider, e, 0, 0);
+  }
+
+  // Where in parts_ the simulation controls of this collection are.
+  std::vector<size_t> controls_;
   int joystick_;
   std::vector<joystick_part> &parts_;
   int s_ = 0;
@@ -198,7 +246,7 @@
                           std::vector<joystick_part> &parts) {
   for (const element &e : top_level) {
     if (!is_joystick_collection(e)) continue;
-    joystick_reader(next_joystick++, parts).read_children(e, 1);
+    joystick_reader(next_joystick++, parts).read(e);
   }
 }
 
